The base64 window benchmark always works on a 20 MiB file, so seeing how encoding and decoding behave on a smaller or larger file means changing the source and rebuilding. Let whoever runs it choose the size with `--file_mib=N`, a whole number of MiB from 1 to 256. Without the option the size stays at 20 MiB. Any other value should end the program with exit code 1 and a message giving the allowed range, before a benchmark runs. Because results of different sizes carry the same benchmark name, each result should also show the size used.

The size of the test file is the constant `kFileSize`, which is 20 * 1024 * 1024, or 20971520 bytes. `Setup` creates its `QByteArray` with that length, and both benchmarks multiply it by `state.iterations()` for `SetBytesProcessed`. Nothing in `main` reads a size from the command line, because it only hands the arguments to `QApplication` and `benchmark::Initialize`. One run therefore gives one point, and it cannot tell whether the time grows in step with the file or faster than it. That is a natural question for a window that puts the whole Base64 text into a text box.

The first alternative I consider is to register several sizes with the benchmark library's own arguments, next to `Iterations(5)`. That puts the sizes into the benchmark names, so a saved result for `BM_EncodeBinaryFile` no longer matches by name. It also makes every default run longer and still fixes the sizes in the source. A command-line option leaves the default run at 20 MiB under the same names and allows any size in the range.

An environment variable would also work, and `main` already looks at `QT_QPA_PLATFORM`. However, that variable belongs to Qt, while the settings of a benchmark run are normally given as flags. A flag also stays visible in the command that produced a result. I choose `--file_mib`, with an underscore as in the library's own flags and with the unit in the name, so that nobody has to guess whether 5 means bytes or megabytes.

The order of work in `main` suits this. `benchmark::Initialize` removes the flags that it knows and leaves the others in `argv`, so I can look through the remaining arguments directly after it. `Files()` builds its `Setup` as a function-local static, so the input file is created on first use inside a benchmark, which is after `main` has stored the size. The size can therefore become an ordinary variable, `fileMib`, with a small `FileSize()` function that converts it to bytes. Nothing changes it once the benchmarks are running, so the file and the throughput always use the same number.

The parser should be strict, because a benchmark that quietly falls back to another size gives misleading figures. `std::from_chars` suits this: it reports overflow, takes no leading blank or plus sign, and for an unsigned type takes no minus sign either. I also require that it stops at the end of the argument, so `5x` is refused instead of being read as 5. An argument that begins with `--file_mib` but does not continue with an equals sign is refused too. This covers `--file_mib 5` written with a space, which would otherwise run at 20 MiB without a word.

The range needs both ends. Zero would produce an empty file and a throughput of nothing, so 1 is the minimum. For the maximum, Base64 turns three bytes into four characters, so 256 MiB becomes about 358 million characters. At two bytes per character in a `QString`, that is roughly 700 MB for one copy of the text, and the decode benchmark puts the text into `meInput` while `meOutput` has also been filled. Larger sizes would mostly measure how the machine handles memory pressure, so I stop at 256.

As an example, take `--file_mib=4`. Today `main` does nothing with this argument, the file has 20971520 bytes, and five iterations count as 104857600 bytes processed. With the option, `fileMib` is 4, the file has 4194304 bytes, and five iterations count as 20971520 bytes. For `--file_mib=0`, today's program again runs with 20 MiB, whereas the new one prints that N must be a whole number from 1 to 256 and returns 1 before `RunSpecifiedBenchmarks` is reached.

Once the size can vary, two result lines with the same name may describe different files. I therefore set a label such as "20 MiB" on each result with `SetLabel`. It appears in default runs as well, which is a small visible addition, but the benchmark name stays as it is. The two benchmarks already end with the same two statements, the error box check and the byte count. A third repeated statement is a good reason to move the ending into one function, `Report`, so that the label and the byte count cannot drift apart between encoding and decoding.

Other arguments that neither Qt nor the library takes are ignored today, and I leave that alone, since rejecting them could break a command that works now. A misspelt option such as `--file_size=4` therefore still runs at the default size, but the label then shows 20 MiB. The comment at the top of the file states the fixed size, so it has to mention the option and its range.

This program is itself a benchmark, so I would check it by hand. A run without the option should show "20 MiB" on both results, and runs with 1 and 256 should be accepted. The values 0, 257, `5x`, -1 and an empty value should each give the message and exit code 1. The `--file_mib 5` form with a space should do the same.

@@ -1,5 +1,6 @@
-// The base64 window with a 20 MiB binary file: from pressing "Encode" (Binary) to the Base64
+// The base64 window with a binary file: from pressing "Encode" (Binary) to the Base64
 // text painted in the lower box, and from pressing "Decode" on that text to the file written.
+// The file has 20 MiB; --file_mib=N chooses another size, from 1 to 256 MiB.
 // Runs offscreen; the file dialogs are answered by the test desktop.
 #include "base64/app/Base64Main.h"
 #include "ui/RadioGroup.h"
@@ -13,19 +14,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr size_t kFileSize = 20 * 1024 * 1024;
+// The largest file --file_mib accepts: its Base64 text takes about 700 MB per copy as a QString.
+constexpr size_t kMaxFileMib = 256;
+
+// The size of the binary file in MiB; main sets it before the first benchmark runs.
+size_t fileMib = 20;
+
+size_t FileSize() { return fileMib * 1024 * 1024; }
+
+// Takes the file size from `argument` if it is the --file_mib option; other arguments are
+// left alone. False when the option has no valid value.
+bool ReadFileMib(std::string_view argument) {
+  constexpr std::string_view kOption = "--file_mib";
+  if (argument.substr(0, kOption.size()) != kOption) return true;
+  argument.remove_prefix(kOption.size());
+  if (argument.empty() || argument.front() != '=') return false;
+  argument.remove_prefix(1);
+  const char* end = argument.data() + argument.size();
+  size_t mib = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, mib);
+  if (error != std::errc() || stop != end || mib < 1 || mib > kMaxFileMib) return false;
+  fileMib = mib;
+  return true;
+}
 
 struct Setup {
   QTemporaryDir dir;
   QString input = dir.filePath(QStringLiteral("in.bin"));
   QString output = dir.filePath(QStringLiteral("out.bin"));
   Setup() {
-    QByteArray bytes(kFileSize, '\0');
+    QByteArray bytes(static_cast<qsizetype>(FileSize()), '\0');
     std::mt19937 random(20);
     for (char& b : bytes) b = static_cast<char>(random());
     QFile file(input);
@@ -44,6 +72,14 @@
   box->viewport()->repaint();
 }
 
+// Ends a benchmark: fails it if the window showed an error box, and reports the throughput
+// and the file size.
+void Report(benchmark::State& state, const ui::testing::TFakeDesktop& desktop) {
+  if (!desktop.errorBoxes.empty()) state.SkipWithError(desktop.errorBoxes.front().text.toStdString().c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize()));
+  state.SetLabel(std::to_string(fileMib) + " MiB");
+}
+
 void BM_EncodeBinaryFile(benchmark::State& state) {
   ui::testing::TFakeDesktop desktop;
   ui::TScopedDesktop scoped(desktop);
@@ -55,8 +91,7 @@
     form.bbEncode->click();
     Show(form.meOutput);
   }
-  if (!desktop.errorBoxes.empty()) state.SkipWithError(desktop.errorBoxes.front().text.toStdString().c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  Report(state, desktop);
 }
 BENCHMARK(BM_EncodeBinaryFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -75,8 +110,7 @@
     form.bbDecode->click();
     Show(form.meOutput);
   }
-  if (!desktop.errorBoxes.empty()) state.SkipWithError(desktop.errorBoxes.front().text.toStdString().c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  Report(state, desktop);
 }
 BENCHMARK(BM_DecodeToBinaryFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -85,7 +119,13 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know in argv
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadFileMib(argv[i])) {
+      std::fprintf(stderr, "--file_mib=N: N must be a whole number from 1 to %zu\n", kMaxFileMib);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
